The special-files test always gives the real picture a name that sorts before the FIFO `f.jpg`. A task that gave up its run at the FIFO could therefore still report success, because the picture was already counted. The tests should also cover a folder where the real picture comes after `f.jpg`, for the same tasks and with the matching positions in the logged counts. They should also confirm after each task that `f.jpg` and `v.mp4` are still FIFOs, and that no FIFO has turned up in the save folder.

The test builds one source folder with a real picture, `a.png`, and two FIFOs, `f.jpg` and `v.mp4`. It then runs a table of tasks over that folder, and for each task it checks the `ok` of the `task_done` event, the expected log lines and that `f.jpg` still exists. The failure text of the `ok` check says what it is meant to prove: the real picture still counts, even though an entry beside it is refused.

The weak point is the order of the names. `a.png` sorts before `f.jpg`, and the expected line `error 2/2 无法读取尺寸：` followed by the path of `f.jpg` confirms that the FIFO is the second of two entries. By the time a task meets the FIFO, the picture has probably been handled already. If a task logged the right error and then stopped, `ok` could still be true and the log line would still be there. Only the `task_classify_media` case shows a run going on, because it expects a `3/3` line for `v.mp4` after the `2/3` line for `f.jpg`.

The direct way to close this is to run the same tasks on a second folder whose real picture is called `g.png`. That name falls between `f.jpg` and `v.mp4`, so the FIFO comes first and the only picture that can succeed comes after it. As I read the `ok` flag, it is true when at least one picture went through. In this layout a true `ok` therefore means that the run got past the FIFO.

I considered adding a second real picture to the existing folder instead. That would change the totals in the counted lines, and `ok` would still be satisfied by `a.png` alone, so I would need to check output names that these tests do not pin down today. Moving the single picture keeps the existing checks and makes one of them mean more.

The counted lines are the only expectations that depend on the layout. With `a.png`, `task_classify_orient` must log `error 2/2 无法读取尺寸：` and the path of `f.jpg`, exactly as now. With `g.png` the same entry is first, so the line becomes `error 1/2 无法读取尺寸：` and the path. For `task_classify_media`, the line for `f.jpg` changes from `2/3` to `1/3`, while `v.mp4` stays at `3/3` because it sorts last in both folders. This is also why I pick `g.png` and not a name like `z.png`, which would move the video as well. The other expected texts carry no position, so they can be shared unchanged.

To share the table, I turn it into a function, `picture_tasks`, which takes the two folders and the place of `f.jpg` and returns the cases. The local `Case` struct has to move out to namespace scope as `TaskCase` so that it can be the element type of the returned vector. A second helper, `expect_fifos_refused`, creates the folders and runs the cases, and each of the two tests is one call to it. The test that exists today keeps its name and its layout. The new one has its own name, so a failure there points at the order. A `SCOPED_TRACE` with the picture's name marks the layout in every failure message as well.

The check after each task is also looser than it should be. `fs::exists` on the symlink status of `f.jpg` would pass if a task had replaced the FIFO with an ordinary file, and `v.mp4` is not checked there at all. Asking `fs::is_fifo` of both statuses is strictly stronger, since a FIFO necessarily exists. I also walk the save folder and expect no FIFO in it, because a task that refuses an entry should not pass it on.

I leave one thing as it is: within one layout, the tasks still share the source and save folders, in the same order as today. The existing test already relies on that sharing, so the new layout differs from it only in the position of the picture. Each layout does get its own pair of temporary folders, so the two tests cannot affect each other.

The helper returns `void`, so the `ASSERT_EQ` on the number of `task_done` events remains valid inside it. A failed assertion there now leaves the helper rather than the test body, but each test does nothing after the call, so the effect is the same. The 30-second limit on each driver also stays, so a reader that blocks on a FIFO in the new layout should fail the test instead of hanging it.

@@ -18,22 +18,20 @@
   return json::dump(Json{{"taskId", task_id}, {"args", std::move(args)}});
 }
 
-}  // namespace
+struct TaskCase {
+  const char* cmd;
+  std::string args;
+  std::vector<std::string> lines;
+};
 
-TEST(SpecialFiles, AFifoNamedLikeAPictureIsRefusedByEveryTaskThatReadsIt) {
-  TempDir src, out;
-  write_tiny_png(src / "a.png", 8, 6);
-  const fs::path fifo = src / "f.jpg";
-  make_fifo(fifo);
-  make_fifo(src / "v.mp4");
-  const std::string f = fifo.string();
+// The picture tasks on a `src` that holds the FIFOs f.jpg and v.mp4 and one real picture, each with
+// the lines it must log. `place` is the position of f.jpg among the entries, by name.
+std::vector<TaskCase> picture_tasks(const TempDir& src, const TempDir& out, int place) {
+  const std::string f = (src / "f.jpg").string();
+  const std::string at = "error " + std::to_string(place);
   const std::string s = src.path().string(), o = out.path().string();
   const Json all_in_one = process_all_args(src.path(), out.path(), Json{{"spotEnabled", true}, {"spotPath", f}});
-  struct Case {
-    const char* cmd;
-    std::string args;
-    std::vector<std::string> lines;
-  } cases[] = {
+  return {
       {"task_strip",
        task_call("t", {{"srcDir", s}, {"saveDir", o}, {"recursive", false}, {"overwrite", true}, {"quality", 90}}),
        {"error 载入图片失败 " + f + "：不是普通文件"}},
@@ -48,13 +46,24 @@
        {"info 斑点/水印图未找到或读取失败，将跳过叠加", "error 载入图片失败 " + f + "：不是普通文件"}},
       {"task_classify_orient",
        task_call("t", {{"srcDir", s}, {"saveDir", o}, {"deleteOriginal", false}}),
-       {"error 2/2 无法读取尺寸：" + f}},
+       {at + "/2 无法读取尺寸：" + f}},
       {"task_classify_media",
        task_call("t",
                  {{"srcDir", s}, {"saveDir", o}, {"mode", "resolution"}, {"saveInPlace", false}, {"recursive", false}}),
-       {"error 2/3 无法读取分辨率：" + f, "error 3/3 无法读取分辨率：" + (src / "v.mp4").string()}},
+       {at + "/3 无法读取分辨率：" + f, "error 3/3 无法读取分辨率：" + (src / "v.mp4").string()}},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the picture tasks on a folder whose real picture has this name, which must sort before
+// v.mp4; `place` as above.
+void expect_fifos_refused(const char* picture, int place) {
+  SCOPED_TRACE(picture);
+  TempDir src, out;
+  write_tiny_png(src / picture, 8, 6);
+  const fs::path fifo = src / "f.jpg", video = src / "v.mp4";
+  make_fifo(fifo);
+  make_fifo(video);
+  for (const TaskCase& c : picture_tasks(src, out, place)) {
     Driver d;
     d.limit_time(30);
     auto run = d.run({request(1, c.cmd, c.args)});
@@ -63,8 +72,22 @@
     EXPECT_EQ(run.events("task_done")[0]["ok"], true) << c.cmd << ": the real picture still counts";
     for (const std::string& line : c.lines)
       EXPECT_TRUE(run.has_line(line)) << c.cmd << " lacks " << line << "\n" << run.log_text();
-    EXPECT_TRUE(fs::exists(fs::symlink_status(fifo))) << c.cmd;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << c.cmd;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(video))) << c.cmd;
+    for (const auto& entry : fs::recursive_directory_iterator(out.path()))
+      EXPECT_FALSE(entry.is_fifo()) << c.cmd << " saved " << entry.path();
   }
+}
+
+}  // namespace
+
+TEST(SpecialFiles, AFifoNamedLikeAPictureIsRefusedByEveryTaskThatReadsIt) {
+  expect_fifos_refused("a.png", 2);
+}
+
+// The only real picture comes after the FIFO, so a run that ended at the FIFO would not be ok.
+TEST(SpecialFiles, APictureAfterAFifoIsStillReached) {
+  expect_fifos_refused("g.png", 1);
 }
 
 TEST(SpecialFiles, AFifoInPlaceOfTheSettingsFileReadsAsTheDefaults) {
